When a text .nl file has something wrong where a whole number, a number, a name or the end of a line should be, the error only says what was expected, for example "expected a whole number". It should also say what stands at that place: the offending word, shortened when it is very long, or that the line ends there or a comment begins there. Authors of model files could then often see the mistake without counting columns in a generated file. Keep the present wording about what was expected as the end of the message.

In the text reader, four refusals state only an expectation: "expected a whole number" in refuseInteger, "expected the end of the line" in endLineSlowly, "expected a number" in hardNumber and "expected a name" in word(). The comment on TavFileError promises a message of the form file, line, column, then what is wrong and what was expected. These four messages leave out the first half of that promise, and the reader has the missing information at hand when it fails.

The place is already right. fail reports at `_token`, which points at the first byte of the refused item, including its sign. So the position needs no change, and the missing text can be taken from the same pointer. I only need something that turns the bytes at `_token` into a short description, and then the existing expectation appended to it.

Three situations are worth telling apart. If the byte at `_token` is a line feed, nothing is left on the line, and the useful statement is "the line ends here". If it is `#`, the rest of the line is a comment, and "a comment begins here" explains why the text that the author sees there does not count. Otherwise a word stands there, and I quote it. Blanks have been skipped before `_token` is set, so a blank is not a fourth case.

A small function in an unnamed namespace, foundAt, fits best, because the class is declared in a header that other files include and this need is local to the error paths. It has to agree with the reader on where a word ends. That rule is isWordByte, a private static member of TavNlText. I do not want a second copy of the set of blanks that could drift away from the first, so the members pass isWordByte to foundAt as a function pointer. std::strcspn would be shorter, but it stops at a byte of value 0, which isWordByte counts as part of a word.

Take a line where an integer is due and the file has "12a". The digit scan stops at `a`, which is a word byte, and refuseInteger gets two digits. Today the message text is "expected a whole number"; with the new behaviour it is "'12a', expected a whole number". If the line ends where the integer should be, today's text is exactly the same as for "12a", while the new one is "the line ends here, expected a whole number". Those are two different mistakes, and the author now sees which one it is.

The end of the line benefits in the same way. If a surplus "7" follows the last item of a line, endLineSlowly fails with "expected the end of the line" today and with "'7', expected the end of the line" afterwards. It returns early on a line feed and fails only when the byte is not `#`, so this refusal always quotes a word. word() is the opposite: it fails only when no word byte follows the blanks, so its message always says that the line ends or that a comment begins.

hardNumber needs a little care, because it moves past the sign before it scans. Quoting from the scan position would show "abc" for "-abc", so I quote from `_token`, which still points at the minus. The same choice gives the whole word for "Infinityx": the spelling matches, the trailing `x` causes the refusal, and the message shows "Infinityx" instead of only the `x`.

Two neighbouring messages stay as they are: the one for more than 15 digits and the one for a number beyond the range of doubles. Both already name what is wrong. The order of the checks also stays, so a run of digits that is too long still gets its own message even when a letter follows it.

Words can be arbitrarily long, for example when a damaged file has no blanks. I stop after 40 bytes and put three dots behind the closing quote, so that they cannot be mistaken for bytes of the file. TavFileError drops the middle of a text of more than 450 bytes and shows control characters as hexadecimal escapes. Even if each of 40 bytes becomes an escape of a few characters, the message should stay below that limit, and the expectation at its end survives. Stopping early also keeps the scan short on a huge line.

The cut must not split a UTF-8 character, or the message itself would contain a broken sequence. If the first omitted byte is a continuation byte, the cut moves back, by three bytes at most, since no character has more than three of them. The bound also covers bytes that are not UTF-8 at all: some of them are still shown. The loop cannot run out of the window, because nextLines promises whole lines that end with a line feed, and a line feed is not a word byte.

Tests should pin down the texts for "12a" as an integer, for a missing integer at the end of a line and before a comment, for a surplus word, for "-abc" as a number, and for a missing name. A word of exactly 40 bytes should appear whole and one of 41 bytes cut. The old wording remains as the end of every changed message, so checks that look for it as a part still hold. A check that compares an entire message would have to take the new text; I still have to look for such checks.

@@ -2,12 +2,39 @@
  * Holds the out-of-line parts of the .nl token readers: refilling buffers, errors at the end of
  * the input, names, and the numbers that the inline fast paths turn down. The text reader works
  * over whole lines held between `_at` and `_end`. The binary reader refills until enough bytes
- * stand behind `_at`. `_token` marks where each error is reported.
+ * stand behind `_at`. `_token` marks where each error is reported; where the text reader expected
+ * something else, the message also says what stands there.
  */
 #include "modelfile/nl_tokens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Most bytes of a word that a message repeats. Even when all of them are shown as escapes, the
+// message stays short enough for TavFileError to keep it whole.
+constexpr std::size_t kMostShown = 40;
+
+// What stands at `at`, for the front of a message: the end of the line, a comment, or the word in
+// quotes. Blanks have been skipped. `isWordByte` is the reader's own rule of where words end; a
+// line feed ends them, and each line has one, so the loop stays within the window.
+std::string foundAt(const char* at, bool (*isWordByte)(char)) {
+  if (*at == '\n') return "the line ends here";
+  if (*at == '#') return "a comment begins here";
+  std::size_t size = 0;
+  while (size < kMostShown && isWordByte(at[size])) ++size;
+  const bool cut = isWordByte(at[size]);
+  if (cut) {
+    // Not within a UTF-8 character, which has at most three bytes behind its first.
+    for (int i = 0; i != 3 && (at[size] & 0xc0) == 0x80; ++i) --size;
+  }
+  return "'" + std::string(at, size) + (cut ? "'..." : "'");
+}
+
+}  // namespace
 
 // The pointers are reset even when nextLines finds nothing, so `_at == _end` holds afterwards and
 // callers test the returned flag.
@@ -21,10 +48,11 @@
 void TavNlText::endOfFile() const { _input.fail(_input.end(), "the file ends here, expected more"); }
 
 // fail never returns, so an over-long run of digits gets its own message; an empty number or one
-// followed by a word byte, such as "12a", gets the second.
+// followed by a word byte, such as "12a", gets the second, which quotes the whole word from its
+// sign on.
 void TavNlText::refuseInteger(const char* first, const char* end) const {
   if (end - first > kMostDigits) fail("a whole number of this size, expected at most 15 digits");
-  fail("expected a whole number");
+  fail(foundAt(_token, isWordByte) + ", expected a whole number");
 }
 
 // A comment runs to the end of its line: memchr leaves `_at` on that newline, and endLine then
@@ -34,7 +62,7 @@
   if (*_at == '\n') return;
   if (*_at != '#') {
     _token = _at;
-    fail("expected the end of the line");
+    fail(foundAt(_token, isWordByte) + ", expected the end of the line");
   }
   _at = static_cast<const char*>(std::memchr(_at, '\n', static_cast<std::size_t>(_end - _at)));
 }
@@ -54,8 +82,10 @@
     }
   }
   // "Infinityx" matches the first spelling, but the trailing 'x' is a word byte, so it is still
-  // refused.
-  if (number.fault == TavNumberFault::NoNumber || isWordByte(*number.end)) fail("expected a number");
+  // refused. The message quotes from `_token`, so that it shows the sign too.
+  if (number.fault == TavNumberFault::NoNumber || isWordByte(*number.end)) {
+    fail(foundAt(_token, isWordByte) + ", expected a number");
+  }
   if (number.fault != TavNumberFault::None) fail("a number beyond the range of doubles");
   _at = number.end;
   return negative ? -number.value : number.value;
@@ -67,7 +97,8 @@
   _token = _at;
   const char* first = _at;
   while (isWordByte(*_at)) ++_at;
-  if (_at == first) fail("expected a name");
+  // Without a word byte here, the line has ended or a comment begins; the message says which.
+  if (_at == first) fail(foundAt(_token, isWordByte) + ", expected a name");
   return std::string(first, _at);
 }
 
